The fixed texts of a view mode (stored raw value, label, symbol, tooltip and identity suffix) are spread over five functions, each with its own switch over the same four modes. Reading or changing one mode means visiting all five, and adding a mode means repeating the same work five times. Make it possible to see the texts of a mode together; the extra suffix for the right-hand split editor may remain a special case. The strings that callers get must stay the same, including the empty string for a value outside the enumerators, and the labels and tooltips must stay translatable.

`rawValue`, `label`, `symbol`, `toolTip` and `identitySuffix` all have the same shape. Each one switches over `ViewMode`, returns one string per enumerator, apart from the two for split in `identitySuffix`, and falls through to `return {}` for anything else. The only things that differ are the strings, for `label` and `toolTip` the call to `QCoreApplication::translate`, and for `identitySuffix` the choice by `rightSide` in the split case. So the control flow is written five times to express what is really a small grid of four modes by five texts.

The cost is that the grid is cut along the wrong axis. A maintainer usually thinks about one mode: what split is called, which symbol it has, what its tooltip says. Today the answer for `ViewMode::split` has to be collected from five functions. A fifth mode would need a new case in each of them, although every one of those cases is only data.

I want one place that holds the texts per mode, with the public functions picking a field from it. A small struct, `ModeTexts`, gets one `const char *` per text, and a local function `textsOf` returns the filled struct for a mode. Both go into an anonymous namespace inside `ViewModes`, because nothing outside this source needs them and the declared functions keep their signatures.

The obvious alternative is a static array of rows, searched by mode. I prefer a single switch inside `textsOf`. With a switch that has no default label, compilers can warn when an enumerator is not handled, and the present functions already allow for that. An array would lose this help: a mode without a row would compile silently and show up as an empty label at run time. An array would also need a search and a null check on its result, whereas the switch needs neither.

The next question is what type the fields should have. `QString` members would be possible, but then every call to `textsOf` would build all five strings to use one, and the label and tooltip would have to be translated each time or stored untranslated in a `QString` anyway. Plain `const char *` fields make the struct cheap to return, and the conversion happens only for the text that is asked for. All the strings are ASCII, so `QString::fromLatin1` reproduces them exactly.

This has one small price. `QStringLiteral` lays out its data at compile time, while `QString::fromLatin1` allocates and copies on each call. The strings are a few dozen characters at most, and the callers are user-interface code: the mode selector asks for the raw value, label, symbol and tooltip when it builds its segments, and the editor area asks for the identity suffix when it sets up an editor. I accept that cost for the simpler structure.

Translation needs more care. At present `QCoreApplication::translate("ViewMode", "Editor")` does two jobs: it looks the text up at run time, and it lets `lupdate` find the literal in the source. If I passed `textsOf(mode).label` to `translate` with bare literals in the struct, the lookup would still work, but the extraction tool would no longer find the texts and they could drop out of the translation files. So the label and tooltip literals are wrapped in `QT_TRANSLATE_NOOP` with the same "ViewMode" context. The macro leaves the literal as it is for the compiler and marks it for extraction, so the context and source text remain the keys they are now.

The lookup must still happen at call time and not when the struct is filled. `label` and `toolTip` therefore call `translate` themselves on the selected field. A translator that is installed later then takes effect at the next call, exactly as it does with the present switches.

`identitySuffix` is the one function that does not fit the grid completely, because split has two editors and `rightSide` chooses between two suffixes. I could add a second suffix field, but three of the four modes would then have to repeat their value or leave it empty and need a fallback. It is clearer to keep the left suffix, "-split-markdown-editor", with the other texts of split, and to let `identitySuffix` handle the single exception with one condition. The comment there has to say that the shared text is the left one.

Take `ViewMode::split` as an example. Under the present lines `label` returns the translation of "Split", `symbol` returns "rectangle.split.2x1", and `identitySuffix` returns "-split-markdown-editor" by default and "-split-formatted-editor" when `rightSide` is true. Under the new lines the first three come out of the single split entry in `textsOf`, and the last one comes from the condition in `identitySuffix`. For `ViewMode::editor` with `rightSide` true, the condition is false because the mode is not split, so the result is "-editor" as before.

The other example is a value outside the enumerators, such as `static_cast<ViewMode>(7)`. Today each switch matches nothing and the function returns an empty `QString`. With the new lines `textsOf` returns a `ModeTexts` whose members are all null pointers, thanks to their default initializers. `QString::fromLatin1` turns a null pointer into an empty string, and `QCoreApplication::translate` returns an empty string for a null source text. The result is the same and no extra guard is needed in the five functions, but the comment about this case belongs at the fall-through in `textsOf`, since that is where it is now decided.

The raw values deserve the most attention, since they are what the settings store under "editorViewModeV2". A changed letter there would make a saved choice unreadable, and the stored mode would read as editor. The four strings "editor", "rawMarkdown", "split" and "plainText" therefore move over character for character. `fromRawValue` probably gets its candidates through `rawValue`, so reading and writing should keep agreeing without any change on that side.

Identity suffixes are similar in spirit. The editor area appends them to a path to form an editor's identity, and the view probably relies on that identity to tell editors apart, so these strings also have to stay as they are, including the leading hyphen. Because the struct is filled by position, the main risk in this work is two strings swapped within one entry. I keep one field per line, in the order of the struct, so that such a mistake is easy to spot in review.

A test should pin the whole grid: for each of the four modes, the exact raw value, the symbol, the untranslated label and tooltip, and the identity suffix with `rightSide` both false and true. Only split should differ between those last two. One further case should pass a value outside the enumerators to all five functions and expect an empty string from each. These expectations hold for the present switches as well, so the test can be written first and serve as the safety net for the restructuring.

@@ -14,20 +14,56 @@
 
 namespace ViewModes {
 
-QString rawValue(ViewMode mode)
+namespace {
+
+// The fixed texts of one view mode, all ASCII. label and toolTip are source texts that still have
+// to go through QCoreApplication::translate with the "ViewMode" context.
+struct ModeTexts {
+    const char *rawValue = nullptr;
+    const char *label = nullptr;
+    const char *symbol = nullptr;
+    const char *toolTip = nullptr;
+    const char *identitySuffix = nullptr;
+};
+
+ModeTexts textsOf(ViewMode mode)
 {
     switch (mode) {
     case ViewMode::editor:
-        return QStringLiteral("editor");
+        return {"editor",
+                QT_TRANSLATE_NOOP("ViewMode", "Editor"),
+                "doc.richtext",
+                QT_TRANSLATE_NOOP("ViewMode", "Edit the document directly without Markdown syntax"),
+                "-editor"};
     case ViewMode::rawMarkdown:
-        return QStringLiteral("rawMarkdown");
+        return {"rawMarkdown",
+                QT_TRANSLATE_NOOP("ViewMode", "Markdown"),
+                "chevron.left.forwardslash.chevron.right",
+                QT_TRANSLATE_NOOP("ViewMode", "Edit the Markdown source"),
+                "-raw-markdown-editor"};
     case ViewMode::split:
-        return QStringLiteral("split");
+        return {"split",
+                QT_TRANSLATE_NOOP("ViewMode", "Split"),
+                "rectangle.split.2x1",
+                QT_TRANSLATE_NOOP("ViewMode", "Show source and formatted editor side by side"),
+                "-split-markdown-editor"};
     case ViewMode::plainText:
-        return QStringLiteral("plainText");
+        return {"plainText",
+                QT_TRANSLATE_NOOP("ViewMode", "Plain Text"),
+                "doc.plaintext",
+                QT_TRANSLATE_NOOP("ViewMode", "Edit the plain-text document"),
+                "-plain-text-editor"};
     }
-    // Reached only for a value outside the enumerators; callers then get an empty string.
+    // Reached only for a value outside the enumerators; the null texts then become empty strings
+    // for the callers.
     return {};
+}
+
+} // namespace
+
+QString rawValue(ViewMode mode)
+{
+    return QString::fromLatin1(textsOf(mode).rawValue);
 }
 
 std::optional<ViewMode> fromRawValue(const QString &raw)
@@ -76,63 +112,26 @@
 
 QString label(ViewMode mode)
 {
-    switch (mode) {
-    case ViewMode::editor:
-        return QCoreApplication::translate("ViewMode", "Editor");
-    case ViewMode::rawMarkdown:
-        return QCoreApplication::translate("ViewMode", "Markdown");
-    case ViewMode::split:
-        return QCoreApplication::translate("ViewMode", "Split");
-    case ViewMode::plainText:
-        return QCoreApplication::translate("ViewMode", "Plain Text");
-    }
-    return {};
+    return QCoreApplication::translate("ViewMode", textsOf(mode).label);
 }
 
 QString symbol(ViewMode mode)
 {
-    switch (mode) {
-    case ViewMode::editor:
-        return QStringLiteral("doc.richtext");
-    case ViewMode::rawMarkdown:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case ViewMode::split:
-        return QStringLiteral("rectangle.split.2x1");
-    case ViewMode::plainText:
-        return QStringLiteral("doc.plaintext");
-    }
-    return {};
+    return QString::fromLatin1(textsOf(mode).symbol);
 }
 
 QString toolTip(ViewMode mode)
 {
-    switch (mode) {
-    case ViewMode::editor:
-        return QCoreApplication::translate("ViewMode", "Edit the document directly without Markdown syntax");
-    case ViewMode::rawMarkdown:
-        return QCoreApplication::translate("ViewMode", "Edit the Markdown source");
-    case ViewMode::split:
-        return QCoreApplication::translate("ViewMode", "Show source and formatted editor side by side");
-    case ViewMode::plainText:
-        return QCoreApplication::translate("ViewMode", "Edit the plain-text document");
-    }
-    return {};
+    return QCoreApplication::translate("ViewMode", textsOf(mode).toolTip);
 }
 
 QString identitySuffix(ViewMode mode, bool rightSide)
 {
-    switch (mode) {
-    case ViewMode::editor:
-        return QStringLiteral("-editor");
-    case ViewMode::rawMarkdown:
-        return QStringLiteral("-raw-markdown-editor");
-    case ViewMode::plainText:
-        return QStringLiteral("-plain-text-editor");
-    case ViewMode::split:
-        // Split is the only mode with two editors, so only here does rightSide change the suffix.
-        return rightSide ? QStringLiteral("-split-formatted-editor") : QStringLiteral("-split-markdown-editor");
-    }
-    return {};
+    // Split is the only mode with two editors, so rightSide changes the suffix for split alone;
+    // textsOf holds the suffix of its left editor.
+    if (mode == ViewMode::split && rightSide)
+        return QStringLiteral("-split-formatted-editor");
+    return QString::fromLatin1(textsOf(mode).identitySuffix);
 }
 
 } // namespace ViewModes
